The tests for another program changing the paper bank leave gaps in the rule they exist for. They count new records only in the paper or question expected, so a stray record elsewhere would pass. They do not check that the other program's paper names and question scores survive a refused command. No case has the selected paper change its row in the list, and none has a new choice go ahead. Please cover these, including a question that appears in a different paper, so that a record landing in the wrong place makes a test fail.

The rule at the top of these tests is that nothing may go into a paper or question other than the one shown selected. The present checks in changedUnderneath look at one place only. They run the command, compare bank.count(written) with records, and written is a condition such as "question where PapIdx = 2". That shows what happened in paper 2 and says nothing about the rest of the question table.

Suppose the selected paper is replaced and the program, after reading the list again, puts the new question into paper 1 while also showing its warning. With written as "question where PapIdx = 2" and records as 1, the present comparison still gets 1 and passes. This is the very mistake the rule forbids, so the test needs a count of the whole table as well.

I take that count right after the other program's statement and before the command. The table name is the first word of written, so "question where PapIdx = 2" gives "question" and "choice where QstIdx = 20" gives "choice". After the command the total must have grown by one where message is empty and by nothing where a message is expected. In the faulty example above, the total would be one higher than before although a message is expected, and the comparison fails. No further data column is needed, because an empty message already marks the rows that go ahead.

The second gap is about the other program's own work. The closing comparison sets listNames(form) against the bank's paper names, both read after the command. If the program wrote its stale copy of a name back into the bank, the list and the bank would agree with each other and the check would pass. Reading the names before the command and comparing them again afterwards closes that. It holds for every row, since neither Ctrl+F, Ctrl+G nor Insert in these grids is meant to touch a paper's name.

For questions I compare the QstScr column in the same way, but only where the command is refused. When Ctrl+F goes ahead, a new question exists with a score of its own, so the column is rightly longer than before. A refused command, on the other hand, has no business changing any score. If another program sets a score to 9 and the window posts its old 5 over it while the focus moves, the two lists differ and the test says so.

The third gap is the commands that go ahead. The row next to the place I extend adds paper 3 and expects Ctrl+F to succeed, while the Ctrl+G row just above it expects 0 choices. A program that refused every new choice would satisfy that Ctrl+G row. I want a change by another program that leaves both the selected paper and the selected question alone, and then a choice that is really stored.

A question added to paper 1 does this. I give it the identifier 21, directly after the current question 20, because that is probably the number the program would pick for its next question. The cursor's contract says that a new record whose identifier another program took meanwhile gets the next free one, so Ctrl+F must still succeed and leave 2 questions in paper 2. With Ctrl+G the same change must leave 1 choice in question 20. In both cases the message area stays empty, as it does when another paper is added.

I considered adding another paper and then pressing Ctrl+G instead. That would also demand that a new choice makes the window read its paper list again, because the closing check compares names for every row. Nothing I know of the program promises that, so I use a change that leaves the paper list as it is.

The fourth gap is position. Paper 3 comes after the selected paper, so the row of the selection does not move. A program that remembered the row instead of the identifier would behave correctly there. The paper list follows ascending identifiers, so a paper with a lower identifier shifts everything below it, and a deletion above pulls it up.

I give this a test of its own with papers 4 and 6, where 6 is selected at row 1. If another program adds paper 5, the list must read 4, 5, 6 with the selection at row 2. A program that kept row 1 would select paper 5 and put the question there, and the count for paper 6 would be 1 instead of 2. If paper 4 is deleted, only 6 remains and the selection is at row 0. The third case deletes 4 and adds 2 and 5, which mixes both movements and ends at row 2.

In that test I check the questions of paper 6, the total number of questions, the identifiers in the list, the selected row and CurPapID. Together they tie the record written to what the teacher sees selected. I do not assert that the message area is empty there. After a deletion the program may report that it checks the bank, probably only for large numbers, and that wording is a separate matter. The question being stored already proves that the command was not refused.

Several tests now need to focus a grid and send a command, so I put that into one helper, giveCommand, taking the same command names the data rows use. It picks DBGridChoice for Ctrl+G and DBGridQuestion otherwise, as the present code does. The first test in the file sends Ctrl+F by the same steps, so it can use the helper too, and its two counts for papers 2 and 102 stay as they are.

One detail in the helper matters for strictness. At present only Insert is followed by moving the focus to the message area, which posts a row that was started. I extend that to Ctrl+G, so a choice left half entered is posted and counted, and a refused one has no chance to hide in an unposted row. For Ctrl+F I leave the focus where it is, because the present tests demand that the question is in the bank immediately after the key. Moving the focus there would weaken that demand.

All statements sent as the other program stay plain SQL of the kind already used here, including two or more statements in one text, so they should behave the same on the file engine and on the server. The lookups use part, which ends the run with a clear message if a grid is missing, where findChild would hand back a null pointer. Nothing in the program itself has to change for these cases, and every present comparison stays in place.

@@ -1,5 +1,6 @@
 // Another program on the same paper bank while the main window works on it:
-// nothing may go into a paper or question other than the one shown selected.
+// nothing may go into a paper or question other than the one shown selected,
+// whatever row it has by then, and what the other program wrote stays.
 #include "editorfixture.h"
 #include "gridfixture.h"
 
@@ -17,6 +18,23 @@
     openBank(form);
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+}
+
+// Gives a command for a new record in its grid: "Ctrl+F" or "Insert" for a
+// question, "Ctrl+G" for a choice.
+void giveCommand(TMainForm& form, const QString& command) {
+    const bool choice = command == QLatin1String("Ctrl+G");
+    auto* grid = part<RecordGrid>(form, choice ? "DBGridChoice" : "DBGridQuestion");
+    grid->setFocus();
+    if (command == QLatin1String("Ctrl+F")) {
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        return; // its question is in the bank at once
+    }
+    if (choice)
+        QTest::keyClick(grid, Qt::Key_G, Qt::ControlModifier);
+    else
+        QTest::keyClick(grid, Qt::Key_Insert);
+    messageArea(form)->setFocus(); // a row started would be posted now
 }
 
 } // namespace
@@ -29,6 +47,8 @@
     void newPaperSelectedByItsIdentifier();
     void changedUnderneath_data();
     void changedUnderneath();
+    void selectedPaperMoved_data();
+    void selectedPaperMoved();
     void manyPapersDeletedElsewhere();
 };
 
@@ -59,9 +79,7 @@
     QCOMPARE(listIds(form), (QList<int>{1, 2, 102}));
     QCOMPARE(selectedRow(form), 1);
     QCOMPARE(form.bank().CurPapID, 2);
-    auto* grid = form.findChild<RecordGrid*>(QStringLiteral("DBGridQuestion"));
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    giveCommand(form, QStringLiteral("Ctrl+F"));
     QCOMPARE(bank.count(QStringLiteral("question where PapIdx = 2")), 1);
     QCOMPARE(bank.count(QStringLiteral("question where PapIdx = 102")), 0);
 }
@@ -95,6 +113,14 @@
     QTest::newRow("another paper added: goes ahead")
         << QStringLiteral("insert into paper (PapID, PapNam) values (3, '丙')") << "Ctrl+F"
         << QString() << "question where PapIdx = 2" << 2;
+    // The identifier after the selected question's goes to another paper's question.
+    const QString questionElsewhere =
+        QStringLiteral("insert into question (QstID, PapIdx, QstIdx, QstTyp, QstScr) "
+                       "values (21, 1, 1, '单选题', 5)");
+    QTest::newRow("question added to another paper, Ctrl+F: goes ahead")
+        << questionElsewhere << "Ctrl+F" << QString() << "question where PapIdx = 2" << 2;
+    QTest::newRow("question added to another paper, Ctrl+G: goes ahead")
+        << questionElsewhere << "Ctrl+G" << QString() << "choice where QstIdx = 20" << 1;
 }
 
 void TestSecondProgram::changedUnderneath() {
@@ -114,22 +140,19 @@
     activate(form);
     clickRow(form, 1);
     QCOMPARE(form.bank().CurQstID, 20);
-    auto* grid = form.findChild<RecordGrid*>(command == QLatin1String("Ctrl+G")
-                                                 ? QStringLiteral("DBGridChoice")
-                                                 : QStringLiteral("DBGridQuestion"));
-    auto* questions = form.findChild<RecordGrid*>(QStringLiteral("DBGridQuestion"));
-    clickCell(questions, 0, kQstCon);
+    clickCell(part<RecordGrid>(form, "DBGridQuestion"), 0, kQstCon);
 
     bank.sql(other);
-    grid->setFocus();
-    if (command == QLatin1String("Insert")) {
-        QTest::keyClick(grid, Qt::Key_Insert);
-        messageArea(form)->setFocus(); // a row started would be posted now
-    } else {
-        QTest::keyClick(grid, command == QLatin1String("Ctrl+G") ? Qt::Key_G : Qt::Key_F,
-                        Qt::ControlModifier);
-    }
+    const QString table = written.section(QLatin1Char(' '), 0, 0);
+    const int before = bank.count(table);
+    const QStringList papers = bank.column(QStringLiteral("paper"), QStringLiteral("PapNam"),
+                                           QStringLiteral("PapID"));
+    const QStringList scores = bank.column(QStringLiteral("question"), QStringLiteral("QstScr"),
+                                           QStringLiteral("QstID"));
+    giveCommand(form, command);
     QCOMPARE(bank.count(written), records);
+    // One record in the whole table when the command goes ahead, else none.
+    QCOMPARE(bank.count(table), before + (message.isEmpty() ? 1 : 0));
     if (message.isEmpty()) {
         QCOMPARE(messageArea(form)->toPlainText(), QString());
     } else {
@@ -139,6 +162,59 @@
     // The window shows the bank as it now is.
     QCOMPARE(listNames(form), bank.column(QStringLiteral("paper"), QStringLiteral("PapNam"),
                                           QStringLiteral("PapID")));
+    // What the other program wrote is still there as it wrote it.
+    QCOMPARE(bank.column(QStringLiteral("paper"), QStringLiteral("PapNam"),
+                         QStringLiteral("PapID")),
+             papers);
+    if (!message.isEmpty()) {
+        QCOMPARE(bank.column(QStringLiteral("question"), QStringLiteral("QstScr"),
+                             QStringLiteral("QstID")),
+                 scores);
+    }
+}
+
+void TestSecondProgram::selectedPaperMoved_data() {
+    QTest::addColumn<QString>("other");   // what the other program does
+    QTest::addColumn<QList<int>>("ids");  // the papers listed then
+    QTest::addColumn<int>("row");         // where the selected one is among them
+
+    QTest::newRow("paper added above")
+        << QStringLiteral("insert into paper (PapID, PapNam) values (5, '丙')")
+        << QList<int>{4, 5, 6} << 2;
+    QTest::newRow("paper deleted above")
+        << QStringLiteral("delete from paper where PapID = 4") << QList<int>{6} << 0;
+    QTest::newRow("paper deleted and two added above")
+        << QStringLiteral("delete from paper where PapID = 4; "
+                          "insert into paper (PapID, PapNam) values (2, '丙'); "
+                          "insert into paper (PapID, PapNam) values (5, '丁')")
+        << QList<int>{2, 5, 6} << 2;
+}
+
+// Papers added and deleted above the selected one move its row: it stays the
+// one selected, and the new question goes into it.
+void TestSecondProgram::selectedPaperMoved() {
+    QFETCH(QString, other);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, row);
+    EditorBank bank;
+    auto setup = bank.setupRows();
+    bank.paper(4, QStringLiteral("甲"));
+    bank.paper(6, QStringLiteral("乙"));
+    bank.question(60, 6, 1);
+    setup.commit();
+    TMainForm form;
+    activate(form);
+    clickRow(form, 1);
+    QCOMPARE(form.bank().CurPapID, 6);
+    clickCell(part<RecordGrid>(form, "DBGridQuestion"), 0, kQstCon);
+
+    bank.sql(other);
+    giveCommand(form, QStringLiteral("Ctrl+F"));
+    QCOMPARE(bank.count(QStringLiteral("question where PapIdx = 6")), 2);
+    QCOMPARE(bank.count(QStringLiteral("question")), 2);
+    QCOMPARE(listIds(form), ids);
+    QCOMPARE(selectedRow(form), row);
+    QCOMPARE(form.bank().CurPapID, 6);
 }
 
 // Another program deletes more than a thousand papers with their questions:
